The pen code repeats its range rules by hand. The test that a pixel lies inside the 16-bit range is spelled out differently for exact points and for markers. The clip in CutToPixelRange carries near-mirror branches for entering and leaving. WID_LINETO mixes the choice of path with the work of cutting and drawing, and the diamond's reach is a bare 2 in nine places. Please simplify this so that each rule is stated once and can be checked at a glance. Device calls, cut positions, return values and the remembered pen must stay exactly as they are.

Three rules in this code are written out more often than they need to be. They are the test that a pixel lies inside ±kRange, the narrowing of [t0, t1] against a side of the range, and the reach of the marker's diamond. None of them is wrong today, so this is purely a readability job, and the main risk is that I shift a bound by one or change the order of device calls.

I start with the range test. Exact uses strict comparisons: s and its offset from the centre must both be greater than -kRange and less than kRange. WID_MARK_POINT uses inclusive comparisons with a margin: sx and sy must be at least -kRange + 2 and at most kRange - 2. For integers the strict form is the inclusive form with a margin of 1, so both are the same question with a different margin. A small Inside(v, margin) can answer it for both.

The boundary values confirm this. For s = 32766 the present test 32766 < 32767 holds, and Inside(32766, 1) asks 32766 <= 32766, which also holds. For s = 32767 both fail. For a marker at sx = 32765 the present test 32765 <= 32765 holds and so does Inside(32765, 2), while at 32766 both reject. The negative side is symmetric. Inside must take int32_t, because the offset int32_t{s} - centre can exceed 16 bits.

Next comes the clip. CutToPixelRange fills arrays p and q for four sides and loops over them with two branches. When p[k] is negative, the segment enters through that side, so r may raise t0, and the segment is rejected if r is beyond t1. When p[k] is positive, the segment leaves there, so r may lower t1, and it is rejected if r is before t0. The two branches are mirror images, and the reader has to recover the meaning of p and q from the order of the array elements.

I can state the rejection once if the narrowing happens first. As long as t0 <= t1 holds on entry, raising t0 to r leaves t0 > t1 exactly when r > t1, and lowering t1 to r does so exactly when r < t0. A single t0 <= t1 at the end therefore gives the same answer as the two early returns. The interval starts as [0, 1] and each successful step preserves the condition, so the assumption holds throughout. On failure t0 or t1 may hold a value that the present code would not have stored, but both are locals of CutToPixelRange, which returns false at once without touching the caller's points.

The parallel case needs care too. Today p[k] == 0 with q[k] < 0 returns false, and otherwise the side is skipped. Returning room >= 0 says the same thing, because the ends are checked with std::isfinite beforehand and so room is never NaN. A negated zero still compares equal to zero, so a vertical or horizontal segment takes this path for both of its parallel sides.

Two example segments show that the results agree. From (0, 0) to (65534, 0), the low x side gives 32767 / -65534 = -0.5, which does not raise t0, and the high x side gives 0.5, which lowers t1 to 0.5. Both versions then compute the new end from t1 = 0.5, which is x = 32767. From (40000, 0) to (50000, 0), the high x side gives (32767 - 40000) / 10000 = -0.7233. The present code rejects it because -0.7233 is less than t0 = 0. The new code stores it in t1 and rejects the segment because 0 <= -0.7233 is false.

The sides come in pairs, one pair for each coordinate, so a second small function that takes a start and a delta and checks both sides replaces the arrays altogether. I keep the order low x, high x, low y, high y and the same expressions for the distances and the quotients. The values computed in RealX are then the same, and so are the pixels that are finally rounded from them.

In WID_LINETO the interesting decision is short: if the pen is on the device and the end is exact, one LineTo3 is enough, and otherwise the line is cut. At present that decision surrounds the cutting, a second test of drawn and the conditional MoveTo3. I move the cut line into a function that returns whether anything was drawn, with an early return in place of the nested test. WID_LINETO then reads as a choice followed by the Remember call, which keeps its q.exact && drawn condition.

I considered going further and dropping the direct path, since a line with both ends inside the range should pass through the cut unchanged and give the same LineTo3. I decide against it. The direct path is the ordinary case for replay and redraw, and it avoids four divisions and the conversions back to pixels. It also makes it plain that exact pixels reach the device untouched.

For the marker I name the reach once and compute left, right, top and bottom before drawing. That removes the casts from the device calls and the repeated sx - 2, which has to match at the start and at the end for the diamond to close. The sequence stays MoveTo to the left corner, then LineTo to the top, right, bottom and left again, then MoveTo to the centre. I also considered a table of corner offsets with a loop, but five named calls are easier to follow than a table that needs decoding. The casts stay safe because fits guarantees that every corner lies within ±32767.

Nothing changes for other code. CutToPixelRange keeps its signature, which matters because the plot code calls it directly, and the helpers stay in the unnamed namespace. The function that draws the cut line stands above the definition of CutToPixelRange, which works because the module's own header declares it.

The tests should pin the borders where a slip would hide. For CutToPixelRange I would check a segment that touches a corner of the square, one that runs exactly along x = 32767, one that runs parallel just outside it, and one that crosses the whole square so that both ends move. For markers, centres at 32765 and 32766 separate drawing from not drawing. For lines, the recorded device calls should be compared in three cases: both ends exact, only the start beyond the range, and only the end beyond it. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -15,12 +15,20 @@
 // The device's pixel coordinates: the projection holds them within ±kRange.
 constexpr int32_t kRange = 32767;
 
+// How far the diamond of a marker reaches from its centre on every side, in pixels.
+constexpr int32_t kMarkReach = 2;
+
+// Whether V lies inside the range, at least MARGIN pixels away from either edge.
+bool Inside(int32_t v, int32_t margin)
+{
+    return v >= -kRange + margin && v <= kRange - margin;
+}
+
 // Whether a coordinate of WID_PROJECT3 is the true pixel: neither its offset from the centre nor the
 // sum with the centre was held at the range's edge.
 bool Exact(int16_t s, int16_t centre)
 {
-    const int32_t offset = int32_t{s} - centre;
-    return s > -kRange && s < kRange && offset > -kRange && offset < kRange;
+    return Inside(s, 1) && Inside(int32_t{s} - centre, 1);
 }
 
 // A projected point: the device's pixel and depth, and the pixel position in the wide type (the same
@@ -50,6 +58,39 @@
     Pen = PenRecord{p.x, p.y, p.sz, onDevice};
 }
 
+// Narrows the part [t0, t1] of a segment to what lies inside one side of the range: RATE is how fast
+// the segment nears that side, ROOM how far inside it the segment starts. False when nothing is left.
+bool NarrowToSide(RealX rate, RealX room, RealX *t0, RealX *t1)
+{
+    if (rate == 0)
+        return room >= 0; // parallel to this side: wholly inside it or wholly outside
+    const RealX t = room / rate;
+    if (rate < 0 && t > *t0)
+        *t0 = t; // the segment enters here
+    if (rate > 0 && t < *t1)
+        *t1 = t; // the segment leaves here
+    return *t0 <= *t1;
+}
+
+// The same for both sides of one coordinate, which runs from START to START + DELTA.
+bool NarrowToRange(RealX start, RealX delta, RealX *t0, RealX *t1)
+{
+    return NarrowToSide(-delta, start + kRange, t0, t1) && NarrowToSide(delta, kRange - start, t0, t1);
+}
+
+// Draws the part inside the range of the line from the pen to Q, from where the line enters when the
+// pen is not standing on its start. False when there is no such part.
+bool DrawPartInside(const Spot &q)
+{
+    RealX ax = Pen.x, ay = Pen.y, bx = q.x, by = q.y;
+    if (!CutToPixelRange(&ax, &ay, &bx, &by))
+        return false;
+    if (!Pen.onDevice)
+        GraphicsDevice.MoveTo3(PixelFromWide(ax), PixelFromWide(ay), Pen.z);
+    GraphicsDevice.LineTo3(PixelFromWide(bx), PixelFromWide(by), q.sz);
+    return true;
+}
+
 } // namespace
 
 // Cuts the segment from A to B to the square of the 16-bit range (the parametric clip: each side
@@ -60,28 +101,9 @@
     if (!std::isfinite(*ax) || !std::isfinite(*ay) || !std::isfinite(*bx) || !std::isfinite(*by))
         return false;
     const RealX x0 = *ax, y0 = *ay, dx = *bx - *ax, dy = *by - *ay;
-    const RealX p[4] = {-dx, dx, -dy, dy};
-    const RealX q[4] = {x0 + kRange, kRange - x0, y0 + kRange, kRange - y0};
     RealX t0 = 0, t1 = 1;
-    for (int k = 0; k < 4; k++) {
-        if (p[k] == 0) {
-            if (q[k] < 0)
-                return false; // parallel to this side and outside it
-            continue;
-        }
-        const RealX r = q[k] / p[k];
-        if (p[k] < 0) {
-            if (r > t1)
-                return false;
-            if (r > t0)
-                t0 = r;
-        } else {
-            if (r < t0)
-                return false;
-            if (r < t1)
-                t1 = r;
-        }
-    }
+    if (!NarrowToRange(x0, dx, &t0, &t1) || !NarrowToRange(y0, dy, &t0, &t1))
+        return false;
     if (t0 > 0) {
         *ax = x0 + t0 * dx;
         *ay = y0 + t0 * dy;
@@ -110,19 +132,10 @@
 {
     const Spot q = Locate(x, y, z);
     bool drawn = true;
-    if (Pen.onDevice && q.exact) {
+    if (Pen.onDevice && q.exact)
         GraphicsDevice.LineTo3(q.sx, q.sy, q.sz);
-    } else {
-        // An end lies beyond the range: draw the part of the line inside it, from where the line
-        // enters when the pen is not standing on its start.
-        RealX ax = Pen.x, ay = Pen.y, bx = q.x, by = q.y;
-        drawn = CutToPixelRange(&ax, &ay, &bx, &by);
-        if (drawn) {
-            if (!Pen.onDevice)
-                GraphicsDevice.MoveTo3(PixelFromWide(ax), PixelFromWide(ay), Pen.z);
-            GraphicsDevice.LineTo3(PixelFromWide(bx), PixelFromWide(by), q.sz);
-        }
-    }
+    else
+        drawn = DrawPartInside(q);
     // The device's pen stands on the end only when the end is exact and the line reached it.
     Remember(q, q.exact && drawn);
 }
@@ -130,16 +143,17 @@
 void WID_MARK_POINT(Real32 x, Real32 y, Real32 z)
 {
     const Spot p = Locate(x, y, z);
-    // The diamond reaches 2 pixels beyond its centre on every side, and must not wrap round.
-    const bool fits = p.exact && p.sx >= -kRange + 2 && p.sx <= kRange - 2 && p.sy >= -kRange + 2 &&
-                      p.sy <= kRange - 2;
+    // The whole diamond must lie inside the range, so that no corner of it wraps round.
+    const bool fits = p.exact && Inside(p.sx, kMarkReach) && Inside(p.sy, kMarkReach);
     if (fits) {
         const int16_t sx = p.sx, sy = p.sy;
-        GraphicsDevice.MoveTo(static_cast<int16_t>(sx - 2), sy);
-        GraphicsDevice.LineTo(sx, static_cast<int16_t>(sy - 2));
-        GraphicsDevice.LineTo(static_cast<int16_t>(sx + 2), sy);
-        GraphicsDevice.LineTo(sx, static_cast<int16_t>(sy + 2));
-        GraphicsDevice.LineTo(static_cast<int16_t>(sx - 2), sy);
+        const int16_t left = static_cast<int16_t>(sx - kMarkReach), right = static_cast<int16_t>(sx + kMarkReach);
+        const int16_t top = static_cast<int16_t>(sy - kMarkReach), bottom = static_cast<int16_t>(sy + kMarkReach);
+        GraphicsDevice.MoveTo(left, sy);
+        GraphicsDevice.LineTo(sx, top);
+        GraphicsDevice.LineTo(right, sy);
+        GraphicsDevice.LineTo(sx, bottom);
+        GraphicsDevice.LineTo(left, sy);
         GraphicsDevice.MoveTo(sx, sy);
     }
     Remember(p, fits);
